The event table tests check what the records hold, but not the bookkeeping that the lists rely on to stay current. An edit could lose its stamp, a watcher could be told too late, or a local edit could stop marking its head end as changed, and these tests would still pass while operators look at stale rows.

Please cover edit stamps, clearing, local change counts and watcher notices. Also confirm that looking for conflicts and reading row keys do not count as edits. The existing checks should stay, and the program itself should not change.

The tests here treat the event table as storage. The table growth test writes slots through `Events().edit` and reads them back through `Events().at`, and the header comment describes the coverage as the shared table reached through those two calls. `EventTable` also promises bookkeeping around each edit: `lastStamp`, `clearedAt`, `stamps`, `changeCount` and `addWatcher`. The lists probably depend on all of it to decide which rows to format again.

A failure in that bookkeeping is quiet. If `edit` returned the right record but forgot to stamp it, the record checks in the growth test would still pass, because they look only at addresses and contents. The visible effect would be a list that keeps showing an old row. That makes the gap worth closing here, next to the other checks on the table.

The contract is clear enough to test without knowing how it is implemented. Each edit and each clearing takes the next stamp, and a reader that noted `lastStamp()` finds later edits by the stamps above its note. Slots beyond the returned span have not been edited since the last clearing. I therefore want one helper, `editedSince`, that follows exactly this reading rule and returns slot numbers in ascending order. Comparing slot lists gives a much clearer failure than comparing raw stamp values.

I avoid assertions that the contract does not support. I do not expect a stamp to equal the previous one plus one, only to be greater. I also do not expect the span to have a particular length, since a span that is longer and padded with low stamps would serve a reader equally well. After a clearing, I compare with `clearedAt()` and do not require the span to be empty.

Most new cases should build their own `EventTable` and leave `Events()` alone. The main reason is the watcher: there is `addWatcher` but no matching removal, so a watcher on the stack registered with the shared table would leave a dangling pointer for every later test. With a local table, the watcher and the table end together, and no edit follows the watcher's destruction. A local table also starts without edits, so the expected slot lists are short.

The growth test is still a good place for one check on the shared table, because it already writes many slots. Its loop starts at slot 6 and steps by 7, after slot 5 has been written, so the edited slots on head end 3 are 5, 6, 13 and so on. At present nothing asks whether those edits can be found again. With the stamp noted just after the reset, `editedSince` must return precisely that sequence for head end 3, and only 10000 for head end 12.

Individual positions deserve a data-driven test. Records take memory in blocks of 64 slots, so slots 63 and 64 lie on either side of a block boundary, and slot 0 on head end 0 and slot 10000 on head end 12 are the corners of the table. For slot 64 on head end 3, the expected result is the list holding 64 for head end 3 and an empty list for every other head end. The same slot is edited three times, the last time through `editLocal`, because a repeated edit must be reported again and a local edit must be stamped too.

Clearing needs its own case, because a reader has to distinguish it from ordinary edits. Suppose slot 9 on head end 2 is written and the table is then cleared. `clearedAt()` must be above the stamp noted before the clearing and equal to `lastStamp()`, and no slot may count as edited since. When slot 1 is written afterwards, it alone must appear. A second clearing must move `clearedAt()` forward again; otherwise a reader that had handled the first one would miss the second.

`changeCount` has a narrower meaning than the stamps, and confusing the two would be easy. It grows for local edits, while changes from the receive path reach the lists through `GridDirty`. So a plain `edit` on head end 3 must leave the count unchanged, and `editLocal` must raise it for head end 3 but not for head end 4. I also check that -1 and `EventTable::HeadEnds` give 0, since the function explicitly answers for head ends outside the table.

For watchers the timing matters most. A watcher is told before the record changes, so that a list which formats late can still read the old contents. Merely counting calls would not detect a notice sent too late. The recording watcher therefore reads the record during the call and writes down its row key and description. If slot 17 on head end 3 holds "old" and is then edited to "new", the call must read "3-17: old", and the following local edit must read "3-17: new". A slot never written before gives an empty description.

`beforeClear` names no record, so the watcher needs a row of its own to look at, which I pass to it as a `RowKey`. At the clearing it must still see the last description, and afterwards the table must read that slot as unused. The watcher must also remain registered, so an edit after the clearing has to reach it. A second watcher that joins later should receive only the calls made from then on. Finally, replacing a whole record parsed from `GoldenText` shows that the watcher sees every old field, because `EventRec` compares all of them.

These rules are meant to work together, so I also want a small reader that keeps a copy by stamps alone. It drops its copy when `clearedAt()` is above its note, raises the note to the clearing, and reads the edited slots. The interesting round is an edit to slot 7, then a clearing, then an edit to slot 2, all between two catch-ups. The copy must end with slot 2 only, since the text in slot 7 was lost before the reader looked.

Reads must also be shown to leave no stamp. In the conflict test, `CheckConflict` is called repeatedly after the event in slot 17 has been stored, and all calls up to the other head end are pure questions. If one of them went through `edit` by mistake, its results could still be right while lists were made to format rows again for nothing. Noting the stamp before the first question and comparing it after the check with head end 3 pins that down. The row key test gets the same treatment, including the malformed keys that fall back to head end 0, slot 0.

No existing check is loosened, and the shared fixtures keep their values. The header comment has to mention the new coverage, and the new includes are `QList`, `QMap` and `span` for the types that the helper and the reader use. I must avoid `slots` as a variable name, because Qt defines it as a macro. The remaining assumption is that resetting the console state leaves `Events()` usable for stamps, which is why the note in the growth test is taken after the reset and never compared across one.

@@ -2,12 +2,18 @@
  * Checks the fixed-width, tab-separated event wire text against hand-built golden bytes and round
  * trips it through EventToString and ParseEvent. It also covers the shared event table reached
  * through Events().at and edit, conflict detection, status and group captions, and row keys.
+ * The bookkeeping that keeps the lists current is covered too: edit stamps, clearings, the counts
+ * of local edits and the calls to watchers. Those tests build tables of their own, because a
+ * watcher cannot be taken off the shared table again.
  * sample() fills the fields with non-default values, so a column written in the wrong place
  * changes the golden comparison. onDest() builds events on head end 2, output 9 and channel 4 for
  * the conflict test. QTest calls init() before every test function, whatever its position in the
  * class, so each test starts from a reset console state and records never leak between tests.
  */
+#include <QList>
+#include <QMap>
 #include <QTest>
+#include <span>
 
 #include "core/consolestate.h"
 #include "core/eventtable.h"
@@ -120,6 +126,48 @@
     return e;
 }
 
+// The slots of one head end whose stamps lie above the noted one, in slot order: what a reader
+// that noted lastStamp() has to read again.
+QList<int> editedSince(const EventTable &table, int headEnd, quint64 noted)
+{
+    QList<int> found;
+    const std::span<const quint64> stamps = table.stamps(headEnd);
+    for (size_t slot = 0; slot < stamps.size(); ++slot) {
+        if (stamps[slot] > noted)
+            found.append(int(slot));
+    }
+    return found;
+}
+
+// Writes down each call of an EventTable with the description the record held at that moment. A
+// clearing names no record, so it is written down with the description of the shown row.
+class RecordingWatcher : public EventTableWatcher
+{
+public:
+    RecordingWatcher(const EventTable &table, RowKey shown) : m_table(table), m_shown(shown) {}
+
+    void beforeEdit(int headEnd, int slot) override
+    {
+        held = m_table.at(headEnd, slot);
+        const QByteArray call = makeRowKey(headEnd, slot) + ": " + held.Description;
+        calls.append(call);
+    }
+    void beforeClear() override
+    {
+        held = m_table.at(m_shown.headEnd, m_shown.slot);
+        const QByteArray call = "clear: " + held.Description;
+        calls.append(call);
+    }
+
+    QList<QByteArray> calls;
+    // The whole record as it stood at the last call.
+    EventRec held;
+
+private:
+    const EventTable &m_table;
+    RowKey m_shown;
+};
+
 } // namespace
 
 class TestEventText : public QObject
@@ -131,6 +179,7 @@
     void tableGrowsWithUseAndKeepsRecordsInPlace()
     {
         resetConsoleState();
+        const quint64 noted = Events().lastStamp();
         // After a reset, even a slot far into the table reads as an unused record.
         QVERIFY(!Events().at(3, 10000).InUse);
         EventRec &first = Events().edit(3, 5);
@@ -144,6 +193,12 @@
         for (int slot = 6; slot < EventTable::Slots; slot += 7)
             Events().edit(3, slot).Description = "other";
         Events().edit(12, 10000).InUse = true;
+        // The stamps name exactly the slots written above, however the storage grew.
+        QList<int> written{5};
+        for (int slot = 6; slot < EventTable::Slots; slot += 7)
+            written.append(slot);
+        QCOMPARE(editedSince(Events(), 3, noted), written);
+        QCOMPARE(editedSince(Events(), 12, noted), QList<int>{10000});
         QCOMPARE(&Events().at(3, 5), where);
         QCOMPARE(first.EventKey, QByteArray("FIRST"));
         QCOMPARE(Events().at(3, 6).Description, QByteArray("other"));
@@ -157,6 +212,117 @@
         QVERIFY(!Events().at(3, 5).InUse);
         QVERIFY(Events().at(3, 5).EventKey.isEmpty());
         QVERIFY(!Events().at(12, 10000).InUse);
+    }
+
+    void editsAreStampedAtTheirOwnSlot_data()
+    {
+        QTest::addColumn<int>("headEnd");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first of all") << 0 << 0;
+        // Records take memory in blocks of 64 slots: 63 ends one block and 64 starts the next.
+        QTest::newRow("end of a block") << 3 << 63;
+        QTest::newRow("start of a block") << 3 << 64;
+        QTest::newRow("last of all") << 12 << 10000;
+    }
+    void editsAreStampedAtTheirOwnSlot()
+    {
+        QFETCH(int, headEnd);
+        QFETCH(int, slot);
+        EventTable table;
+        // A second edit of the same slot counts again, and so does one made through editLocal.
+        for (bool local : {false, false, true}) {
+            const quint64 noted = table.lastStamp();
+            EventRec &rec = local ? table.editLocal(headEnd, slot) : table.edit(headEnd, slot);
+            rec.InUse = true;
+            QVERIFY(table.lastStamp() > noted);
+            for (int other = 0; other < EventTable::HeadEnds; ++other) {
+                const QList<int> expected = other == headEnd ? QList<int>{slot} : QList<int>();
+                QCOMPARE(editedSince(table, other, noted), expected);
+            }
+            // A reader that notes the stamp again has nothing left to read.
+            QVERIFY(editedSince(table, headEnd, table.lastStamp()).isEmpty());
+        }
+    }
+
+    void clearingTakesAStampAndLeavesNoEditBehind()
+    {
+        EventTable table;
+        table.edit(2, 9).InUse = true;
+        const quint64 noted = table.lastStamp();
+        table.clear();
+        const quint64 cleared = table.clearedAt();
+        QVERIFY(cleared > noted);
+        QCOMPARE(table.lastStamp(), cleared);
+        QVERIFY(!table.at(2, 9).InUse);
+        QVERIFY(editedSince(table, 2, cleared).isEmpty());
+        // Only what is written after the clearing counts as edited since.
+        table.edit(2, 1).InUse = true;
+        QCOMPARE(table.clearedAt(), cleared);
+        QCOMPARE(editedSince(table, 2, cleared), QList<int>{1});
+        // A reader that has dealt with the first clearing must notice the second.
+        table.clear();
+        QVERIFY(table.clearedAt() > cleared);
+    }
+
+    void onlyLocalEditsRaiseTheChangeCount()
+    {
+        EventTable table;
+        const quint64 three = table.changeCount(3);
+        const quint64 four = table.changeCount(4);
+        // Changes of the receive path reach the lists another way, so edit leaves the count.
+        table.edit(3, 17).Description = "server";
+        QCOMPARE(table.changeCount(3), three);
+        table.editLocal(3, 17).Description = "local";
+        const quint64 once = table.changeCount(3);
+        QVERIFY(once > three);
+        QCOMPARE(table.at(3, 17).Description, QByteArray("local"));
+        table.editLocal(3, 17).Description = "local again";
+        QVERIFY(table.changeCount(3) > once);
+        // The lists of another head end are not stale.
+        QCOMPARE(table.changeCount(4), four);
+        // A head end outside the table has no changes.
+        QCOMPARE(table.changeCount(-1), quint64(0));
+        QCOMPARE(table.changeCount(EventTable::HeadEnds), quint64(0));
+    }
+
+    // A reader that looks only now and then, and goes by the stamps alone, ends up with
+    // what the table holds.
+    void aCopyKeptByStampsFollowsTheTable()
+    {
+        using Copy = QMap<int, QByteArray>;
+        EventTable table;
+        Copy copy;
+        quint64 noted = table.lastStamp();
+        // Brings the copy of head end 3 up to date and returns how many slots it had to read.
+        const auto catchUp = [&] {
+            if (table.clearedAt() > noted) {
+                copy.clear();
+                noted = table.clearedAt();
+            }
+            const QList<int> found = editedSince(table, 3, noted);
+            for (int slot : found)
+                copy[slot] = table.at(3, slot).Description;
+            noted = table.lastStamp();
+            return found.size();
+        };
+
+        table.edit(3, 1).Description = "a";
+        table.edit(3, 2).Description = "b";
+        QCOMPARE(catchUp(), qsizetype(2));
+        QCOMPARE(copy, (Copy{{1, "a"}, {2, "b"}}));
+        // Slot 1 is not read again; the edit on head end 4 is none of this reader's business.
+        table.editLocal(3, 2).Description = "c";
+        table.edit(3, 64).Description = "d";
+        table.edit(4, 1).Description = "elsewhere";
+        QCOMPARE(catchUp(), qsizetype(2));
+        QCOMPARE(copy, (Copy{{1, "a"}, {2, "c"}, {64, "d"}}));
+        QCOMPARE(catchUp(), qsizetype(0));
+        // Slot 7 is written and cleared between two looks, so the reader never sees it.
+        table.edit(3, 7).Description = "lost";
+        table.clear();
+        table.edit(3, 2).Description = "e";
+        QCOMPARE(catchUp(), qsizetype(1));
+        QCOMPARE(copy, (Copy{{2, "e"}}));
     }
 
     // The texts of a parsed record share one block: each still reads as a complete,
@@ -374,10 +540,52 @@
         QVERIFY_THROWS_EXCEPTION(Failure, ParseEvent(text));
     }
 
+    void watchersAreToldWhileTheRecordHoldsItsOldTexts()
+    {
+        EventTable table;
+        table.edit(3, 17).Description = "old";
+        RecordingWatcher watcher(table, RowKey{3, 17});
+        table.addWatcher(&watcher);
+        table.edit(3, 17).Description = "new";
+        table.editLocal(3, 17).Description = "newer";
+        // A slot never written before still reads as an unused record at the call.
+        table.edit(4, 2).Description = "first";
+        // Reading tells the watcher nothing.
+        QCOMPARE(table.at(3, 17).Description, QByteArray("newer"));
+        QCOMPARE(watcher.calls, (QList<QByteArray>{"3-17: old", "3-17: new", "4-2: "}));
+
+        // A watcher that joins later hears only what follows.
+        RecordingWatcher late(table, RowKey{4, 2});
+        table.addWatcher(&late);
+        watcher.calls.clear();
+        table.clear();
+        QVERIFY(table.at(3, 17).Description.isEmpty());
+        // Clearing empties the records but keeps the watchers.
+        table.edit(3, 17).Description = "after";
+        QCOMPARE(watcher.calls, (QList<QByteArray>{"clear: newer", "3-17: "}));
+        QCOMPARE(late.calls, (QList<QByteArray>{"clear: first", "3-17: "}));
+    }
+
+    void aReplacedRecordIsShownWholeToTheWatcher()
+    {
+        EventTable table;
+        RecordingWatcher watcher(table, RowKey{3, 17});
+        table.addWatcher(&watcher);
+        const EventRec before = ParseEvent(GoldenText);
+        table.edit(3, 17) = before;
+        QCOMPARE(watcher.held, EventRec());
+        // Every field of the old record is still there when the next one is about to replace it.
+        const EventRec after = onDest("NEXT", 2026010539600, 2026010543200);
+        table.edit(3, 17) = after;
+        QCOMPARE(watcher.held, before);
+        QCOMPARE(table.at(3, 17), after);
+    }
+
     void conflictsNeedARealOverlapOnTheSameDestination()
     {
         // Existing: 11:00 to 12:00 on head end 2.
         Events().edit(2, 17) = onDest("E1", 2026010539600, 2026010543200);
+        const quint64 noted = Events().lastStamp();
         EventRec r = onDest("NEW", 2026010536000, 2026010539600); // 10:00-11:00, touching
         QCOMPARE(CheckConflict(r), QByteArray());
         // 39660 is 11:01, one minute into the existing event.
@@ -404,6 +612,8 @@
         EventRec otherHeadEnd = r;
         otherHeadEnd.HeadEnd = 3;
         QVERIFY(CheckConflict(otherHeadEnd).isEmpty());
+        // All of these were questions: none may count as an edit and make a list read again.
+        QCOMPARE(Events().lastStamp(), noted);
         // Existing statuses 6 to 8 never block a new event, while 0, 2, 4 and 5 do, like the
         // status 1 used above.
         for (quint8 status : {6, 7, 8}) {
@@ -444,6 +654,7 @@
         r.BackupSrc = true;
         r.Interrupted = 1;
         r.EventDate = QDate(2026, 3, 8);
+        const quint64 noted = Events().lastStamp();
         // Looks the record up through parseRowKey, the same path a row's key takes.
         const auto recordOf = [](const QByteArray &key) -> const EventRec & {
             const RowKey k = parseRowKey(key);
@@ -462,6 +673,8 @@
         }
         // makeRowKey joins head end and slot with a dash, the form parseRowKey reads.
         QCOMPARE(makeRowKey(3, 17), QByteArray("3-17"));
+        // Looking rows up, by good keys or bad ones, is no edit.
+        QCOMPARE(Events().lastStamp(), noted);
     }
 };
 
